The test that a paused picture-in-picture window keeps its picture compares snapshot files byte for byte. When a comparison fails, it prints the raw bytes of the pictures and does not say which files were compared. A snapshot that cannot be read counts as empty, so two unreadable ones pass as equal. Failures should name the files and where they differ, and a missing or empty snapshot should fail the test.

fileBytes opens a path and returns whatever the stream yields, with no check that the file opened. The test for the paused window then passes two such strings to EXPECT_EQ and later two more to EXPECT_NE. This has two weaknesses. If a file cannot be opened, fileBytes returns an empty string that looks like real content. If the comparison fails, GoogleTest prints the values of both strings, which here are whole PNG files, and the only hint of which files they were is the expression text.

The empty string matters most in the paused comparison. If neither paused.png nor before.png can be read, the present check compares "" with "" and passes, although no picture has been compared. The ASSERT_TRUE on was.valid() and now.valid() does check before.png and after.png further down, but paused.png has no such check. I therefore want the reader itself to record a failure when it gets no bytes, and to say whether the file could not be opened or was empty. ADD_FAILURE suits this because fileBytes returns a value, so the fatal ASSERT macros cannot be used in it. An empty file is never a valid PNG, so treating it as a failure is safe for both comparisons.

For the message, I prefer a helper returning ::testing::AssertionResult, the type the console fixture already uses for carriedOut. Streaming the paths after EXPECT_EQ would name the files but would still print their contents. The helper can give both paths, both sizes and the offset of the first difference. One expectation needs the files to be equal and the other needs them to differ, so the success result also needs a message: GoogleTest shows it when EXPECT_FALSE fails, and it then says that the two files hold the same number of bytes.

EXPECT_FALSE needs some care. An unreadable after.png differs from a good before.png, so the helper alone would satisfy that expectation. The failure recorded in fileBytes covers this case, because it fails the test whatever the comparison answers. If one file is a prefix of the other, the scan has to stop at the end of the shorter one, so the loop checks both sizes before it reads a byte.

As an example, take files holding abcd and abXd. Today EXPECT_EQ prints both strings, which is readable at four characters but not for a picture. With the helper, the message gives both paths with 4 bytes each and says that they differ from byte 2. For abc against abcd the sizes are 3 and 4 and the offset is 3. For two missing files, today's check passes, whereas the new reader records a failure for each path. When the snapshots are readable, the two expectations accept and reject exactly the same contents as before, so the test remains as strict about the pause and the unpause as it is now.

@@ -306,9 +306,27 @@
   EXPECT_NEAR(helmar.grey(360, 28 + 225), 235, 4) << "the monitor's picture";
 }
 
+// The bytes of a file the test wrote; one that is missing or empty fails the
+// test, so that two unreadable files never pass for equal ones.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
+}
+
+// Whether two files hold the same bytes. It says which files they are and
+// where they part, not what they hold: a picture's bytes are unreadable.
+::testing::AssertionResult sameFileBytes(const std::string& path, const std::string& otherPath) {
+  const std::string bytes = fileBytes(path);
+  const std::string other = fileBytes(otherPath);
+  if (bytes == other)
+    return ::testing::AssertionSuccess() << path << " and " << otherPath << " hold the same " << bytes.size()
+                                         << " bytes";
+  std::size_t at = 0;
+  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                       << other.size() << " bytes) differ from byte " << at;
 }
 
 // Paused from the menu, the window keeps the picture it had: the monitor
@@ -334,7 +352,7 @@
   ASSERT_TRUE(step("wait 1").empty());
   EXPECT_GT(framesOfFirstStream(), framesBefore) << "the capture runs on";
   const auto paused = snapshot("paused.png");
-  EXPECT_EQ(fileBytes(paused), fileBytes(before));
+  EXPECT_TRUE(sameFileBytes(paused, before)) << "the paused window keeps its picture";
 
   EXPECT_EQ(step("click \"Norvik 27Q\" > Picture in Picture > Unpause Picture in Picture"),
             std::vector<std::string>{"clicked \"Norvik 27Q\" > \"Picture in Picture\" > \"Unpause Picture in Picture\""});
@@ -342,7 +360,7 @@
             std::vector<std::string>{"slider combinedBrightness value=0.1 left=\"\" right=\"10%\" enabled"});
   ASSERT_TRUE(step("wait 1").empty());
   const auto after = snapshot("after.png");
-  EXPECT_NE(fileBytes(after), fileBytes(before));
+  EXPECT_FALSE(sameFileBytes(after, before)) << "the unpaused window shows the change";
   Png was(before), now(after);
   ASSERT_TRUE(was.valid() && now.valid());
   EXPECT_LT(now.grey(360, 250), was.grey(360, 250) - 100) << "the dimmed monitor";
